The fuzz target keeps its place in the input by hand. `DecodeKey` fills an output string and returns a byte count. Its caller must then apply that count to both `data` and `size`, and the handling of the first line repeats the same pair of updates. After a short first line, `input` no longer matches what is left to decode. Please simplify this so that the remaining input is tracked in one place and decoding a key cannot get out of step with consuming its bytes. The same input bytes must still produce the same keys, so that saved inputs keep their meaning.

The position in the fuzz input is currently held by two variables, `data` and `size`, and every step forward has to change both by the same amount. That happens once after the first line, with `newline + 1`, and again in the key loop, with `used`. There is also a `std::string_view` named `input`, which is used to find and type the first line. Once `data` and `size` have moved past that line, `input` still begins with it, so two descriptions of the input disagree for the rest of the function.

`DecodeKey` adds to this bookkeeping. It has two results, the key through `out` and the number of bytes through the return value, and the caller has to combine them correctly. The zero-byte case shows the cost: it tests `size > 1` once to choose the scan code and again to choose between 2 and 1. Those two conditional expressions must agree, and nothing but careful reading ensures that they do. Every other branch assigns `out` and falls through to a shared `return 1`.

A `std::string_view` already carries a pointer and a length, and `remove_prefix` moves both together. I therefore keep `input` as the only record of what remains. The decoder takes it by reference, removes the bytes it reads and returns the key. I rename it `TakeKey`, because it now consumes input as well as decoding it. A small helper, `TakeByte`, returns the first byte and removes it, so the number of bytes consumed follows from the number of reads and no separate count is needed.

I could have kept the byte count and only merged the two `size > 1` tests, but the caller would still have to update `data` and `size` in step. Returning a pair of key and length has the same weakness. I also leave the `kScans` table and the two ranges that index it alone: the byte values from 1 to 7 and from 0x0E to 0x11 define what an input means, and rearranging them would gain little.

The point that needs care is signedness. `data` points to `uint8_t`, whereas a `std::string_view` yields `char`, which is signed on many platforms. Compared as a plain `char`, a byte such as 0xE9 could be negative and fail both `b >= 0xE0` and `b >= 0x80`, ending up as Enter. `TakeByte` therefore converts to `uint8_t` before anything is compared. With that, 0xE9 still becomes the one-character key 0xE9, and 0x85 still becomes 0x20 + 5, which is the percent sign.

As an example, take the bytes `5`, newline, 0x00, 0x48, `a`. At present `newline` is 1, `5` is typed, `data` advances by 2 and `size` drops to 3. `DecodeKey` then gives the extended key with scan code 72 and returns 2, and the next call gives `a` and returns 1. With the new code, `input.remove_prefix(2)` leaves the same three bytes. `TakeKey` reads the zero and then 0x48, returns the same extended key, and leaves `a` for the next call.

The boundary case is a zero as the last byte. The present code sees `size` equal to 1, produces `key::Extended(key::kLeft)` and returns 1. In the new code the view is empty once the zero has been taken, so `input.empty()` selects `key::kLeft` and `TakeByte` is not called on an empty view. The loop calls `TakeKey` only while `input` is not empty, so the first read is safe too. A short first line whose newline is the final byte leaves an empty view, and the loop does not run, just as it does not run today with `size` at zero.

Nothing outside this file has to change. `Press` takes its string by value and moves it into the queue, so a returned key can be passed straight to it. The property to pin down is that the key sequence is identical before and after. The inputs worth comparing are a zero followed by a byte, a trailing zero, bytes on both sides of 0x80 and 0xE0, and first lines with the newline at positions 24 and 25.

@@ -37,31 +37,29 @@
   }
 };
 
-// One key from the input, biased towards printable characters and Enter.
-// A zero byte takes the next byte as the scan code of an extended key.
-std::size_t DecodeKey(const uint8_t* data, std::size_t size, std::string& out) {
+// Takes the first byte off the input, which must not be empty.
+uint8_t TakeByte(std::string_view& input) {
+  const uint8_t b = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return b;
+}
+
+// Takes one key off the input, which must not be empty; biased towards
+// printable characters and Enter. A zero byte takes the next byte as the
+// scan code of an extended key.
+std::string TakeKey(std::string_view& input) {
   static constexpr int kScans[] = {key::kLeft,  key::kRight, key::kHome,   key::kEnd,
                                    key::kInsert, key::kDelete, key::kUp,   key::kDown,
                                    key::kPageUp, key::kPageDown, key::kF1};
-  uint8_t b = data[0];
-  if (b == 0) {
-    out = size > 1 ? key::Extended(data[1]) : key::Extended(key::kLeft);
-    return size > 1 ? 2 : 1;
-  }
-  if (b >= 1 && b <= 7) {
-    out = key::Extended(kScans[b - 1]);
-  } else if (b >= 0x0E && b <= 0x11) {
-    out = key::Extended(kScans[b - 0x0E + 7]);
-  } else if (b == 0x08 || b == 0x7F) {
-    out = std::string(1, key::kBackspace);
-  } else if (b == '\t' || b == key::kEscape || (b >= 0x20 && b < 0x7F) || b >= 0xE0) {
-    out = std::string(1, static_cast<char>(b));
-  } else if (b >= 0x80) {
-    out = std::string(1, static_cast<char>(0x20 + (b - 0x80) % 95));
-  } else {
-    out = std::string(1, key::kEnter);  // '\n', '\r' and the other control bytes
-  }
-  return 1;
+  const uint8_t b = TakeByte(input);
+  if (b == 0) return key::Extended(input.empty() ? key::kLeft : TakeByte(input));
+  if (b >= 1 && b <= 7) return key::Extended(kScans[b - 1]);
+  if (b >= 0x0E && b <= 0x11) return key::Extended(kScans[b - 0x0E + 7]);
+  if (b == 0x08 || b == 0x7F) return std::string(1, key::kBackspace);
+  if (b == '\t' || b == key::kEscape || (b >= 0x20 && b < 0x7F) || b >= 0xE0)
+    return std::string(1, static_cast<char>(b));
+  if (b >= 0x80) return std::string(1, static_cast<char>(0x20 + (b - 0x80) % 95));
+  return std::string(1, key::kEnter);  // '\n', '\r' and the other control bytes
 }
 
 }  // namespace
@@ -78,18 +76,11 @@
   std::size_t newline = input.find('\n');
   if (newline != std::string_view::npos && newline <= 24) {
     keys.Type(input.substr(0, newline));
-    data += newline + 1;
-    size -= newline + 1;
+    input.remove_prefix(newline + 1);
   }
   keys.Press(std::string(1, key::kEnter));
 
-  std::string k;
-  while (size > 0) {
-    std::size_t used = DecodeKey(data, size, k);
-    keys.Press(k);
-    data += used;
-    size -= used;
-  }
+  while (!input.empty()) keys.Press(TakeKey(input));
 
   try {
     program.Run();
